The union type code spells the same things out more than once. The repr writes its opening and closing text separately for unions with and without type parameters, and the two errors that name a union and a variant each assemble the same sentence shape by hand. `make_union_type` also mixes duplicate checking, building each variant's object and filling the finished type through assignments whose order matters. Please remove the repetition and make construction easier to follow, so wording and ordering are harder to break. Reprs, error messages, exception types and the objects handed out must stay exactly as they are.

This is a behaviour-preserving cleanup, so I start with what must not move. For a union R with parameters T and E the repr is `<union 'R[T, E]'>`, and without parameters it is `<union 'R'>`. A missing attribute raises AttributeError with "union 'R' has no variant 'X'", and a repeated name raises ValueError with "union 'R': duplicate variant 'X'". Each variant holds either an enum variant object or a struct type, depending only on whether its field list is empty.

The repr is the smallest case. `union_type_repr` returns early when `type_params` is empty, and that return spells out the whole text, including the opening `<union '` and the closing `'>`. The other path then starts again from `"<union '" + type.name + "["` and finishes with `"]'>"`. If someone changes the opening in one path and forgets the other, unions with and without parameters print differently, and nothing in the code ties the two together.

I can fold both into one path by letting the loop write the bracket. The text starts as `"<union '" + type.name`, the first parameter is preceded by `[` and each later one by a comma and a space, and the end is `'>` or `]'>` depending on whether there were any parameters. I considered a general join helper, but this function is the only place here that joins strings, so it would add a name without removing any repetition. The closing text still has two forms, though they now sit side by side in one expression.

Two examples confirm it. With name `R` and parameters `T` and `E`, the present code builds `<union 'R[`, then `T`, then a comma and `E`, then `]'>`. The new code builds `<union 'R`, then `[T`, then a comma and `E`, then `]'>`, which is the same text. With name `Never` and no parameters, the present code takes the early return and gives `<union 'Never'>`. The new code skips the loop, appends `'>` and gives the same result.

The error messages share a shape: the word union, the quoted union name, a phrase, and the quoted variant name. The attribute lookup and the duplicate check both concatenate that by hand, and the first also has to copy its `std::string_view` into a `std::string` to do so. I want one small function, `raise_variant_error`, that takes the exception type, the union name, the phrase and the variant name. The phrase follows the closing quote directly, because one message continues with a space and the other with a colon. That detail deserves a comment, since a caller who drops the leading space would produce a run-together message.

For building the text I use `py::concat`, which the Python layer already declares next to `raise` and which accepts string views, so the extra copy of the attribute name goes away. The function returns `py::Raised`, the same marker that `py::raise` returns. That matters because the two call sites return different types: the lookup lambda returns `PyObject*`, while `make_union_type` returns `py::PyResult<py::Ref>`. `Raised` converts to a null pointer for the first and to a failed result for the second, so one helper serves both without a cast.

The larger awkwardness is the loop in `make_union_type`. Within one pass it checks for a duplicate, makes the qualified name, declares an empty `UnionVariant`, sets `is_unit`, branches on the flag it has just set, assigns `object` in either branch, checks for failure and stores the result. Deciding what a variant is and making its object is one job that depends only on the union name and the spec. I move it into `make_union_variant`, which tests `spec.fields.empty()` and returns a complete `UnionVariant` from each branch, so there is no half-filled value and no branch on a member written one line earlier.

Failure handling stays where it is. Both makers report failure through an empty reference with an exception set, so the new function passes that on in `object`, and the loop keeps its check and `py::error_already_set()`. Returning a `PyResult` from the function would also work, but the caller would still have to test it and then unwrap it, which is more code for the same information. The contract goes in the function's comment, because an empty `object` is easy to overlook.

I also look at merging the duplicate check with the store, since the map has an `insert_if_absent` that reports whether the key was new. That would drop a lookup, but the object for a repeated variant would then be made before the duplicate is noticed. If making it failed, the caller would see that failure instead of the ValueError. I keep the `contains` check first, and the comment above it about the insert replacing an earlier variant stays true.

The last part is filling `MorvelUnionType`. Today it is default-constructed and assigned member by member, with a comment warning that the names must be read before the map is moved. Swapping those two assignments would call `keys()` through an empty pointer. `MorvelUnionType` is a plain aggregate that declares `variant_names` before `variants`, and a braced initializer evaluates its clauses from left to right. With designated initializers the keys are therefore read first, and C++20 rejects designators written out of declaration order. The class description in this code already uses that style, and the conversion to a shared pointer to a const map remains implicit.

Callers need nothing new. The tree and VM executors both pass a name, moved parameters and the variant specs to `make_union_type`, and its signature is untouched. Consider `Shape` with parameter `T` and the variants `Circle` with field `r`, `Empty`, and `Circle` again without fields. Under both versions the first two objects are made, the third pass finds `Circle` in the map before any object is made for it, and the error reads "union 'Shape': duplicate variant 'Circle'". The different field list of the second `Circle` plays no part.

A test should compare full strings rather than fragments, because punctuation is what this cleanup could disturb. I would pin the repr with zero, one and two parameters, and both error texts together with their exception types. It is also worth checking that a union with one fielded and one unit variant yields a struct type and an enum variant respectively, and that `variants()` keeps declaration order. An empty union should still construct, since the loop then never runs and `keys()` returns an empty list.

@@ -20,18 +20,24 @@
 std::string union_type_repr(const MorvelUnionType& type) {
     // Type parameters show only here, not in str(): a union R with parameters T and E reads <union
     // 'R[T, E]'>, and without parameters <union 'R'>.
-    if (type.type_params.empty()) return "<union '" + type.name + "'>";
-    std::string text = "<union '" + type.name + "[";
+    std::string text = "<union '" + type.name;
     for (size_t i = 0; i < type.type_params.size(); ++i) {
-        if (i > 0) text += ", ";
+        text += i == 0 ? "[" : ", ";
         text += type.type_params[i];
     }
-    text += "]'>";
+    text += type.type_params.empty() ? "'>" : "]'>";
     return text;
 }
 
 std::string union_type_str(const MorvelUnionType& type) { return type.name; }
 std::vector<std::string> union_type_variants(const MorvelUnionType& type) { return type.variant_names; }
+
+// Raises "union '{}'<problem> '{}'" with the union's and the variant's name. `problem` follows the
+// closing quote directly, so it brings its own leading space or colon.
+py::Raised raise_variant_error(PyObject* exception_type, std::string_view union_name, std::string_view problem,
+                               std::string_view variant_name) {
+    return py::raise(exception_type, py::concat({"union '", union_name, "'", problem, " '", variant_name, "'"}));
+}
 
 // tp_getattro: the class's own attributes first, then the stored variant objects.
 PyObject* union_type_get_attribute(PyObject* self, PyObject* name) {
@@ -41,10 +47,25 @@
         if (type.variants) {
             if (const UnionVariant* variant = type.variants->find(attribute)) return variant->object.clone().release();
         }
-        return py::raise(PyExc_AttributeError,
-                         "union '" + type.name + "' has no variant '" + std::string(attribute) + "'");
+        return raise_variant_error(PyExc_AttributeError, type.name, " has no variant", attribute);
     };
     return py::getattr_with_fallback<MorvelUnionType>(self, name, "attr", answer);
+}
+
+// One variant with its stored object. Both makers signal failure by an empty reference, so on
+// failure `object` is empty and a Python exception is set.
+UnionVariant make_union_variant(const std::string& union_name, const UnionVariantSpec& spec) {
+    MorvelEnumVariant unit = enum_variant(union_name, spec.name);
+    // An empty field list alone decides the kind of variant.
+    if (spec.fields.empty()) {
+        return UnionVariant{.is_unit = true, .object = make_enum_variant_object(std::move(unit))};
+    }
+    // The struct type takes the variant's qualified name and has no defaults, so calling it needs
+    // a value for every field.
+    return UnionVariant{
+        .is_unit = false,
+        .object = py::make_instance<MorvelStructType>(plain_struct_type(std::move(unit.qualified), spec.fields)),
+    };
 }
 
 }  // namespace
@@ -56,32 +77,20 @@
         // Needed because the insert at the end of the loop would replace the earlier variant of
         // that name without an error.
         if (map->contains(spec.name)) {
-            return py::raise(PyExc_ValueError, "union '" + name + "': duplicate variant '" + spec.name + "'");
+            return raise_variant_error(PyExc_ValueError, name, ": duplicate variant", spec.name);
         }
-        MorvelEnumVariant unit = enum_variant(name, spec.name);
-        UnionVariant variant;
-        // An empty field list alone decides the kind of variant.
-        variant.is_unit = spec.fields.empty();
-        if (variant.is_unit) {
-            variant.object = make_enum_variant_object(std::move(unit));
-        } else {
-            // The struct type takes the variant's qualified name and has no defaults, so calling
-            // it needs a value for every field.
-            variant.object = py::make_instance<MorvelStructType>(plain_struct_type(std::move(unit.qualified), spec.fields));
-        }
-        // Both makers signal failure by an empty reference; the map and the variants built so far
-        // are released on return.
+        UnionVariant variant = make_union_variant(name, spec);
+        // The map and the variants built so far are released on return.
         if (!variant.object) return py::error_already_set();
         map->insert_or_assign(spec.name, std::move(variant));
     }
-    MorvelUnionType type;
-    // Moved only now, since each pass of the loop still needed `name` for the qualified names and
-    // the duplicate message.
-    type.name = std::move(name);
-    // Must be read before the map is moved into the type below.
-    type.variant_names = map->keys();
-    type.type_params = std::move(type_params);
-    type.variants = std::move(map);
+    // The members are initialized in this order, so the keys are read before the map is moved.
+    MorvelUnionType type{
+        .name = std::move(name),
+        .variant_names = map->keys(),
+        .type_params = std::move(type_params),
+        .variants = std::move(map),
+    };
     py::Ref made = py::make_instance<MorvelUnionType>(std::move(type));
     if (!made) return py::error_already_set();
     return made;
